The organisation tests do not pin down when a change is announced or what a refused call leaves behind. A listener that hears of an addition or removal should find the organisation file already changed, yet the tests look at the file only after the call has returned. Refused sources are tried only while there is no file, so nothing shows that an existing entry survives them. Please cover both, and have the failing removals and reads also prove that file and listeners are untouched. The server closes connections on these announcements, so the order matters.

The fixture says it records the announced changes so that a test can compare what was stored with what was announced, in order. What the callback records is only the id with " added" or " removed". The tests read the organisation file after the call has returned, by which time saving and announcing are both over. The order between the two is therefore not tested, although the comment suggests that it is.

That order matters to the program. The declaration of m_onAuthorizationChanged promises true after an organisation was added and false after it was removed, and the server closes an organisation's connections on the removal. If the announcement came before the save, a client that reconnects at once could probably still be accepted on the strength of the old file. A test that looks only at the end state cannot notice this.

The second gap is in the refused sources. The loop over cases runs with no organisation file, and the check after it is that the file still does not exist. That proves a refused source creates nothing. It says nothing about the more harmful situation, where org-a already has an entry and a bad source is offered in its place. A program that dropped the old entry before it fetched the new documents, and saved only when there had been a file, would pass.

For the order, I let the callback keep the file's text beside the announcement, in a second list called m_storedWhenAnnounced. The callback runs inside the program's own call, so whatever it reads is what any other listener would find at that moment. Each position in this list belongs to the same position in m_announced.

I considered calling GetJWKOrganisation from the callback, since that is what a real listener might do. I decide against it for two reasons. It throws when an entry is absent, and the exception would leave through the notifying call and blur the failure. I would also have to check whether the program holds a lock of its own while it notifies. TempFolder::Read never throws and only reads the file, so the new FileText helper, which wraps it, is the safer choice. Parsing waits until the comparison.

An example shows the difference. Take a file with org-z as "kept" and add org-a. If the program announced first and saved afterwards, the present style of checking would see "org-a added" and a correct file at the end, and would pass. With the text recorded in the callback, the first recorded text would compact to {"org-z":"kept"} and not to the object that also holds org-a, so the comparison fails.

The new test runs a short sequence: add org-a, add org-b, remove org-a, then try to remove org-a again. The expected texts hold org-z and org-a, then org-z, org-a and org-b, then org-z and org-b. Both ids use the same address, because the test is about storage and needs just one good source. Only one entry stands behind org-a when it is removed, so the expected order does not depend on how the removal closes the gap. The last call must fail with "id not present (org-a)" and add no fourth announcement.

For the failures I want one helper, ExpectRefused, that takes the call and the expected message. It notes whether the file exists, its text and the announcements, runs the call through FailureOf, and compares all of them afterwards. Repeating these checks by hand at each failing call would be long, and one of them would soon be forgotten. The text is compared to the byte and not through Stored, because a refused call has no reason to write the file even with the same content.

Existence needs its own comparison. A missing file and an empty file both read as an empty string, so the text alone would not catch a refusal that leaves an empty file behind. The old check for absence covered this, and it must not get weaker.

The refused sources then run in two rounds, one without a file and one over a file that holds org-a and org-b. Take the source 5 in the second round. At present it is only ever offered without a file, and the test confirms the message and the file's absence. Now the message must be the same, and the file must still read {"org-a": {"jwks_uri": "old"}, "org-b": "kept"}, white space included. The empty id goes through both rounds as well, since it is refused for a different reason than a bad document.

After the rounds I reset the file before the plain http source is added. Without the reset, that Add would replace the old org-a entry, whereas today it creates the first file. Keeping the starting point keeps the meaning of the check. The final expectation of a single "org-a added" also still holds, as none of the refusals may announce anything.

The reads that end in a 404 are written out three times as a try block with ADD_FAILURE and two expectations. I move them into ExpectNotFound, built on ExpectRefused. The exception type must not get lost there, because FailureOf accepts any std::exception with the right text. The helper therefore starts with a status of 0, sets it only where http_exception is caught, and rethrows. Another exception type, or a call that returns, leaves 0, which fails the comparison with 404. A returning call also gives "<no failure>" in place of the message.

The removal test gains the same certainty at each step. With {"org-a": {"jwks_uri": "a"}, "org-b": 7}, a failed removal of org-x is at present checked for its text, and damage to the file would show only at a later expectation, if at all. With the helper it shows at the failing call. When org-a is really removed, the text recorded at the announcement must equal the file as it stands afterwards. The file whose top level is a list is now also compared after the read, which is not done today.

One detail of lifetime needs care. The callback writes to two lists, so both must be declared before m_subscription and outlive it. The comment there speaks of one list and has to speak of both. The program itself needs no change: its declared contract already promises what these tests pin down, and the messages expected are those the tests expect now, with only the id differing in the repeated removal.

@@ -15,15 +15,19 @@
 using qdrm::http::JsonConnectionCertificate;
 using qdrm::test::AuthEnvironment;
 
-// Starts each test without an organisation file and records the announced changes, so a test can
-// compare what was stored with what was announced, in order.
+// Starts each test without an organisation file and records the announced changes, each with the
+// file as it was at that moment, so a test can compare what was stored with what was announced, in
+// order.
 class Organisations : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_env.Provider().Ready()) << m_env.Provider().Output();
         m_env.ResetOrganisations();
         m_subscription = JsonConnectionCertificate::m_onAuthorizationChanged.Register(
-            [this](const std::string& id, bool added) { m_announced.push_back(id + (added ? " added" : " removed")); });
+            [this](const std::string& id, bool added) {
+                m_announced.push_back(id + (added ? " added" : " removed"));
+                m_storedWhenAnnounced.push_back(FileText());
+            });
     }
 
     static rapidjson::Document Json(const std::string& text) {
@@ -33,20 +37,53 @@
     }
     // Parsing and writing again removes differences in white space, but the order of the members
     // still counts in the comparisons.
-    std::string Stored() const { return Compact(qdrm::test::TempFolder::Read(m_env.OrganisationFile())); }
+    std::string Stored() const { return Compact(FileText()); }
+    // The file to the byte, empty when there is none.
+    std::string FileText() const { return qdrm::test::TempFolder::Read(m_env.OrganisationFile()); }
     static std::string Compact(const std::string& text) { return qdrm::json::ToString(Json(text), false); }
     // The source is JSON text, so an address needs its own quotes inside the string while an
     // object is passed as it is.
     static void Add(const std::string& id, const std::string& source) {
         JsonConnectionCertificate::AddJWKOrganisation(id, Json(source));
     }
+    // A call that fails must leave the file as it was and tell the listeners nothing.
+    template <typename Call>
+    void ExpectRefused(Call call, const std::string& error) const {
+        const bool existed = std::filesystem::exists(m_env.OrganisationFile());
+        const std::string text = FileText();
+        const std::vector<std::string> announced = m_announced;
+        EXPECT_EQ(FailureOf(call), error);
+        // A missing file reads as an empty text, so its existence is compared on its own.
+        EXPECT_EQ(std::filesystem::exists(m_env.OrganisationFile()), existed);
+        EXPECT_EQ(FileText(), text);
+        EXPECT_EQ(m_announced, announced);
+    }
+    // FailureOf compares only the text, so the exception is caught by type here to check its
+    // status too. The status stays 0 when no http_exception comes.
+    void ExpectNotFound(const std::string& id, const std::string& error) const {
+        SCOPED_TRACE(id);
+        unsigned status = 0;
+        const auto read = [&] {
+            rapidjson::Document entry;
+            try {
+                JsonConnectionCertificate::GetJWKOrganisation(entry, id);
+            } catch (const qdrm::http::http_exception& e) {
+                status = e.Status();
+                throw;
+            }
+        };
+        ExpectRefused(read, error);
+        EXPECT_EQ(status, 404u);
+    }
 
     // The environment is shared by the whole test program, so a file left by one test would reach
     // the next without the reset in SetUp.
     const AuthEnvironment& m_env = AuthEnvironment::Get();
     std::vector<std::string> m_announced;
-    // Declared after m_announced and therefore destroyed before it, as the callback writes to that
-    // list.
+    // The file's text during each announcement, in the order of m_announced.
+    std::vector<std::string> m_storedWhenAnnounced;
+    // Declared after the two lists and therefore destroyed before them, as the callback writes to
+    // both.
     std::shared_ptr<qdrm::lib::CallbackHandleImplBase> m_subscription;
 };
 
@@ -76,6 +113,23 @@
     ASSERT_TRUE(JsonConnectionCertificate::GetJWKOrganisation(entry, "org-b"));
     EXPECT_EQ(qdrm::json::ToString(entry, false), R"({"jwks_uri":"kept"})");
     EXPECT_EQ(m_announced, (std::vector<std::string>{"org-a added", "org-c added"}));
+}
+
+TEST_F(Organisations, AnnouncesAChangeOnceItIsStored) {
+    // One good address serves both ids, as only the storing matters here.
+    const std::string source = "\"" + m_env.Provider().OpenIdUrl("org-a") + "\"";
+    const std::string entry = R"({"jwks_uri":)" + source + "}";
+    m_env.ResetOrganisations(R"({"org-z": "kept"})");
+    Add("org-a", source);
+    Add("org-b", source);
+    JsonConnectionCertificate::RemoveJWKOrganisation("org-a");
+    ExpectRefused([] { JsonConnectionCertificate::RemoveJWKOrganisation("org-a"); }, "id not present (org-a)");
+    EXPECT_EQ(m_announced, (std::vector<std::string>{"org-a added", "org-b added", "org-a removed"}));
+    // A listener that reads the file finds the change it is told of already there.
+    ASSERT_EQ(m_storedWhenAnnounced.size(), 3u);
+    EXPECT_EQ(Compact(m_storedWhenAnnounced[0]), R"({"org-z":"kept","org-a":)" + entry + "}");
+    EXPECT_EQ(Compact(m_storedWhenAnnounced[1]), R"({"org-z":"kept","org-a":)" + entry + R"(,"org-b":)" + entry + "}");
+    EXPECT_EQ(Compact(m_storedWhenAnnounced[2]), R"({"org-z":"kept","org-b":)" + entry + "}");
 }
 
 TEST_F(Organisations, RefusesASourceWhoseDocumentsAreNotRight) {
@@ -100,14 +154,22 @@
          "Only https addresses are accepted for identity documents: "
          "http://192.0.2.1/organizations/org-a/.well-known/openid-configuration"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FailureOf([&] { Add("org-a", c.source); }), c.error) << c.source;
-    }
-    // SetUp removed the file, so its absence proves that no refused source was written, not even
-    // partly.
-    EXPECT_FALSE(std::filesystem::exists(m_env.OrganisationFile()));
-    // The address is a good one here, so the empty id alone causes the refusal.
-    EXPECT_EQ(FailureOf([&] { Add("", "\"" + m_env.Provider().OpenIdUrl("org-a") + "\""); }), "No organisation id specified");
+    // Once without a file, and once over an entry that the refused source would have replaced.
+    const std::string old = R"({"org-a": {"jwks_uri": "old"}, "org-b": "kept"})";
+    for (const std::string& before : {std::string(), old}) {
+        m_env.ResetOrganisations(before);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.source);
+            ExpectRefused([&] { Add("org-a", c.source); }, c.error);
+        }
+        // The address is a good one here, so the empty id alone causes the refusal.
+        ExpectRefused([&] { Add("", "\"" + m_env.Provider().OpenIdUrl("org-a") + "\""); }, "No organisation id specified");
+        // Where there was no file, its absence proves that no refused source was written, not even
+        // partly.
+        EXPECT_EQ(std::filesystem::exists(m_env.OrganisationFile()), !before.empty());
+    }
+    // The accepted source below makes the first file.
+    m_env.ResetOrganisations();
     // Plain http is for this machine's loopback.
     Add("org-a", "\"" + m_env.Provider().OpenIdUrl("org-a", false) + "\"");
     // The refusals above must not have announced anything: listeners hear only of the one source
@@ -116,49 +178,28 @@
 }
 
 TEST_F(Organisations, RemovesAndReadsEntriesWithTheirOwnFailures) {
-    EXPECT_EQ(FailureOf([] { JsonConnectionCertificate::RemoveJWKOrganisation("org-a"); }), "No organisations to remove");
-    rapidjson::Document entry;
-    // FailureOf compares only the text, so the exception is caught by type here to check its
-    // status too. ADD_FAILURE reports a call that returns without throwing.
-    try {
-        JsonConnectionCertificate::GetJWKOrganisation(entry, "org-a");
-        ADD_FAILURE() << "no organisation file, yet an entry";
-    } catch (const qdrm::http::http_exception& e) {
-        EXPECT_EQ(e.Status(), 404u);
-        EXPECT_STREQ(e.what(), "No organisations defined");
-    }
+    ExpectRefused([] { JsonConnectionCertificate::RemoveJWKOrganisation("org-a"); }, "No organisations to remove");
+    ExpectNotFound("org-a", "No organisations defined");
 
     m_env.ResetOrganisations(R"({"org-a": {"jwks_uri": "a"}, "org-b": 7})");
-    EXPECT_EQ(FailureOf([] { JsonConnectionCertificate::RemoveJWKOrganisation("org-x"); }), "id not present (org-x)");
+    ExpectRefused([] { JsonConnectionCertificate::RemoveJWKOrganisation("org-x"); }, "id not present (org-x)");
     // org-x is absent and org-b is a number, neither text nor object; a reader gets the same 404
     // for both.
-    for (const char* id : {"org-x", "org-b"}) {
-        try {
-            JsonConnectionCertificate::GetJWKOrganisation(entry, id);
-            ADD_FAILURE() << id;
-        } catch (const qdrm::http::http_exception& e) {
-            EXPECT_EQ(e.Status(), 404u);
-            EXPECT_STREQ(e.what(), "Organization not defined");
-        }
-    }
+    for (const char* id : {"org-x", "org-b"}) ExpectNotFound(id, "Organization not defined");
     JsonConnectionCertificate::RemoveJWKOrganisation("org-a");
     // Removal leaves the other entries as they are, even the number that cannot be used as an
     // organisation.
     EXPECT_EQ(Stored(), R"({"org-b":7})");
     // The server closes the organisation's connections on this.
     EXPECT_EQ(m_announced, std::vector<std::string>{"org-a removed"});
+    // The entry was out of the file by then, and nothing was written after the announcement.
+    EXPECT_EQ(m_storedWhenAnnounced, std::vector<std::string>{FileText()});
 
     // A file whose top level is no object names no organisation.
     m_env.ResetOrganisations("[1]");
-    try {
-        JsonConnectionCertificate::GetJWKOrganisation(entry, "org-b");
-        ADD_FAILURE() << "an entry from a list";
-    } catch (const qdrm::http::http_exception& e) {
-        EXPECT_EQ(e.Status(), 404u);
-        // The file exists this time, so the text differs from the "No organisations defined" given
-        // when there is none.
-        EXPECT_STREQ(e.what(), "Organization not defined");
-    }
+    // The file exists this time, so the text differs from the "No organisations defined" given
+    // when there is none.
+    ExpectNotFound("org-b", "Organization not defined");
 }
 
 }  // namespace
